The numeric attribute values follow rules that are spelled out more than once. FILEPOS and the relative numbers of SIZE and TABINDEX each carry their own copy of the clamp, negate and flag steps, and a length tests each suffix in a separate branch, next to a check that can never fail. A correction to one copy is easily missed in the other. Please rework this parsing so that the sign rule, the clamping and the set of length suffixes each stand in one place. Accepted texts and resulting values must stay exactly as they are.

The numeric parsers here share one idea. A decimal number is read, held to a limit, and then combined with high bits that tell the layout what kind of number it is. The present code writes that idea out three times, in ParseLength, ParseFilePosition and ParseRelative. The results are correct, so what I want to improve is the structure and not the behaviour.

The clearest duplication is in the signed numbers. ParseSigned only splits a text into hasSign, negative and magnitude, and it hands those back through three output parameters. Both of its callers then do the same work: they declare the three locals, clamp the magnitude, return it plain when there is no sign, negate it for a minus, and OR in a flag. The only real differences are the limit and the flag, which are 0x7FFFFFFF with kFilePositionRelative in one and kMaxLengthNumber with kValueRelative in the other.

That split puts the boundary in the wrong place. The subtle part of the rule is the order of the steps: clamp first, negate second, flag last. ParseSigned stops before any of them, so each caller has to get the order right by itself. If I let one function take the limit and the flag as parameters and produce the finished value, the order is written once and each caller supplies only what is particular to it.

ParseLength has a different form of the same trouble. After the digits and the blanks it computes rest, and then it tests for no suffix, for "%", for "pt" and for "em" in four branches that each assign and return. Adding a suffix would mean copying another branch with its own length test and its own calls to Upper. The suffixes are really data, namely a spelling and the bits it adds, so a small constant table describes them better.

There is also a check in that function that does nothing. Inside the branch for rest equal to 0 the code tests whether i differs from length, but rest is length minus i, so the two are necessarily equal there. A reader has to stop and work out that the test cannot fire. Comparing i with length directly says the same thing once and needs no second test.

The common base is a decimal reader with a limit. ParseUnsignedDecimal already does the digit work and reports failure, and Clamp is applied to its result in all three parsers. I put the two together in ParseLimitedDecimal, which writes its output only on success. Clamp then has no remaining use and goes away, which also means that no numeric parser with flag bits can read a number and forget to limit it.

On top of that, ParseSignedNumber takes max and relativeFlag. It looks for a leading "+" or "-", passes the remaining digits to ParseLimitedDecimal, negates for a minus, and adds the flag only when a sign is present. The limit has to lie below the flag, because otherwise an unsigned text could look relative. Both pairs satisfy this: 0x7FFFFFFF is below 0x80000000, and 0x0FFFFFFF is below 0x40000000. I state that condition in the comment on the function.

I considered a template over the limit and the flag, since ParseChoice in this code is already a template. There the template deduces the size of an array, whereas here nothing has to be known at compile time, so ordinary parameters are simpler. I also considered looking the suffixes up as value keywords. I reject that because "%" and "pt" probably have no place in that vocabulary, and a length would then depend on a table kept for another purpose.

ParseFilePosition keeps its own treatment of a text made only of "X", because no other number has that form. Only its second half becomes a call to the shared function. ParseRelative shrinks to a single call, and I keep it as a named function so that its limit and flag stay next to the comment that explains them and its signature does not move. The examples in the existing comments remain useful, so I carry them over.

Take a FILEPOS of "-5". Today the magnitude is 5, the negation gives 0xFFFFFFFB, and the flag changes nothing because the top bit is already set. With the shared function the number is again 5, it is negated to 0xFFFFFFFB, and the OR leaves it alone. For a relative number, "+2" gives 0x40000002 both ways, and "3" stays 3 because neither form adds the flag without a sign.

For a length, "50 %" reads two digits, skips the blank and leaves one character. The present branch gives 50 with kLengthPercent, which is 0x20000032. With the table, "%" matches its entry and the same bits are added. "12PT" gives 12 in both forms, since the table stores the suffix in upper case, compares it after Upper, and gives it no bits. "12px" matches no branch today and no entry afterwards, so it still fails.

The edges around zero and the limits deserve care. "-0" negates to 0, so the flag must still be added explicitly, giving 0x80000000 for a file position and 0x40000000 for a relative number, and the OR after the negation does that. A lone "+" or "-" leaves no digits, so ParseUnsignedDecimal rejects it. A relative "-300000000" is held to 0x0FFFFFFF before the negation and becomes 0xF0000001, exactly as now.

The output contract needs attention as well, because *value is to be written only when the parse succeeds. ParseSignedNumber works on a local number and assigns *value at the end, after the last possible failure. ParseLength assigns only when there is no suffix or a unit has matched. The element record stack and the element stream both hand attribute texts to ParseAttributeValue and use its boolean result, and neither has to change, since the public functions keep their signatures.

The new helpers stay private to this source file, so tests should pin the behaviour through ParseAttributeValue. I would want cases for each suffix in both letter cases, a blank before the suffix, an unknown suffix, and "300000000%" holding at 0x2FFFFFFF. For signed numbers I would cover the plain, plus and minus forms of FILEPOS and SIZE, together with "-0", a lone sign and a magnitude above each limit. All of these expectations hold under the present code too, which makes them a fair check that the rework alters no result.

@@ -30,7 +30,14 @@
 
 bool Keyword(const WCHAR* text, uint32_t length, uint16_t* id) { return LookupValueKeyword(text, length, id); }
 
-uint32_t Clamp(uint32_t n, uint32_t max) { return n > max ? max : n; }
+// The whole text as a decimal number held to max, which keeps it clear of the flag bits above max;
+// *number is written only on success.
+bool ParseLimitedDecimal(const WCHAR* text, uint32_t length, uint32_t max, uint32_t* number) {
+  uint32_t n = 0;
+  if (!ParseUnsignedDecimal(text, length, &n)) return false;
+  *number = n > max ? max : n;
+  return true;
+}
 
 // Either "#RGB" or "#RRGGBB" in hex digits, or one of the colour keywords, which index the
 // 16-colour table.
@@ -62,6 +69,24 @@
   return true;
 }
 
+// A length suffix, its letters in upper case, and the bits it adds to the number.
+struct LengthUnit {
+  const WCHAR* name;
+  uint32_t length;
+  uint32_t bits;
+};
+
+// "pt" adds no bits: "12pt" and "12PT" give plain 12, the same as "12".
+constexpr LengthUnit kLengthUnits[] = {{u"%", 1, kLengthPercent}, {u"PT", 2, 0}, {u"EM", 2, kLengthEm}};
+
+// True when the whole text is the unit's suffix, in either case.
+bool MatchesUnit(const WCHAR* text, uint32_t length, const LengthUnit& unit) {
+  if (length != unit.length) return false;
+  for (uint32_t i = 0; i < length; ++i)
+    if (Upper(text[i]) != unit.name[i]) return false;
+  return true;
+}
+
 // Decimal with an optional "%", "pt" or "em" (either case), blanks allowed
 // before the suffix.
 bool ParseLength(const WCHAR* text, uint32_t length, uint32_t* value) {
@@ -70,42 +95,38 @@
   uint32_t digits = 0;
   while (digits < length && IsDigit(text[digits])) ++digits;
   uint32_t number = 0;
-  if (!ParseUnsignedDecimal(text, digits, &number)) return false;
-  // Clamped so the number never reaches the unit bits: "300000000%" keeps 0x0FFFFFFF below
+  // Limited so the number never reaches the unit bits: "300000000%" keeps 0x0FFFFFFF below
   // kLengthPercent.
-  number = Clamp(number, kMaxLengthNumber);
+  if (!ParseLimitedDecimal(text, digits, kMaxLengthNumber, &number)) return false;
   uint32_t i = digits;
   while (i < length && IsSpace(text[i])) ++i;
-  uint32_t rest = length - i;
-  if (rest == 0) {
-    if (i != length) return false;
+  if (i == length) {
     *value = number;
     return true;
   }
-  // "50 %" gives 50 | kLengthPercent; "12pt" and "12PT" give plain 12, the same as "12"; any other
-  // suffix fails.
-  if (rest == 1 && text[i] == '%') {
-    *value = number | kLengthPercent;
-    return true;
-  }
-  if (rest == 2 && Upper(text[i]) == 'P' && Upper(text[i + 1]) == 'T') {
-    *value = number;
-    return true;
-  }
-  if (rest == 2 && Upper(text[i]) == 'E' && Upper(text[i + 1]) == 'M') {
-    *value = number | kLengthEm;
-    return true;
+  // "50 %" gives 50 | kLengthPercent; a suffix that is not in the table fails.
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (MatchesUnit(text + i, length - i, unit)) {
+      *value = number | unit.bits;
+      return true;
+    }
   }
   return false;
 }
 
-// An optional sign, then decimal digits: the magnitude and the sign.
-bool ParseSigned(const WCHAR* text, uint32_t length, bool* hasSign, bool* negative, uint32_t* magnitude) {
-  *hasSign = length != 0 && (text[0] == '+' || text[0] == '-');
-  *negative = *hasSign && text[0] == '-';
+// An optional sign, then decimal digits. Without a sign the value is the plain number; with one it
+// carries relativeFlag. max must lie below relativeFlag, so that an unsigned number never has it.
+bool ParseSignedNumber(const WCHAR* text, uint32_t length, uint32_t max, uint32_t relativeFlag, uint32_t* value) {
+  bool hasSign = length != 0 && (text[0] == '+' || text[0] == '-');
+  bool negative = hasSign && text[0] == '-';
   // A lone sign leaves an empty digit text, so "+" and "-" fail.
-  uint32_t skip = *hasSign ? 1 : 0;
-  return ParseUnsignedDecimal(text + skip, length - skip, magnitude);
+  uint32_t skip = hasSign ? 1 : 0;
+  uint32_t number = 0;
+  if (!ParseLimitedDecimal(text + skip, length - skip, max, &number)) return false;
+  // Negated in two's complement before the flag is added; "-0" gets the flag from the OR alone.
+  if (negative) number = 0u - number;
+  *value = hasSign ? number | relativeFlag : number;
+  return true;
 }
 
 // An all-"X" text of any length gives 0xFFFFFFFF; the empty text counts too, since the loop finds
@@ -118,36 +139,16 @@
     *value = 0xFFFFFFFFu;
     return true;
   }
-  bool hasSign = false, negative = false;
-  uint32_t magnitude = 0;
-  if (!ParseSigned(text, length, &hasSign, &negative, &magnitude)) return false;
-  // Clamped to 31 bits so an unsigned position never carries kFilePositionRelative.
-  magnitude = Clamp(magnitude, 0x7FFFFFFFu);
-  if (!hasSign) {
-    *value = magnitude;
-    return true;
-  }
-  // The magnitude is negated in two's complement before the flag is added: "+5" gives 0x80000005,
-  // "-5" gives 0xFFFFFFFB, whose top bit the negation already set.
-  uint32_t signedValue = negative ? 0u - magnitude : magnitude;
-  *value = signedValue | kFilePositionRelative;
-  return true;
+  // Limited to 31 bits so an unsigned position never carries kFilePositionRelative: "+5" gives
+  // 0x80000005, "-5" gives 0xFFFFFFFB, whose top bit the negation already set.
+  return ParseSignedNumber(text, length, 0x7FFFFFFFu, kFilePositionRelative, value);
 }
 
 bool ParseRelative(const WCHAR* text, uint32_t length, uint32_t* value) {
-  bool hasSign = false, negative = false;
-  uint32_t magnitude = 0;
-  if (!ParseSigned(text, length, &hasSign, &negative, &magnitude)) return false;
-  // Clamped to kMaxLengthNumber, not 31 bits, which keeps the magnitude clear of kValueRelative.
-  magnitude = Clamp(magnitude, kMaxLengthNumber);
+  // Limited to kMaxLengthNumber, not 31 bits, which keeps the number clear of kValueRelative.
   // Without a sign the value is plain, "3" gives 3; with one, "+2" gives 0x40000002 and "-1" gives
   // 0xFFFFFFFF, bit 30 already set by the negation.
-  if (!hasSign) {
-    *value = magnitude;
-    return true;
-  }
-  *value = (negative ? 0u - magnitude : magnitude) | kValueRelative;
-  return true;
+  return ParseSignedNumber(text, length, kMaxLengthNumber, kValueRelative, value);
 }
 
 // A keyword of the value table mapped through pairs {keyword id, value}.
